Every request that a WebSession makes today runs on a fresh easy handle that is thrown away afterwards, and its open connections go with it. The headless browser and the direct fetches mostly talk to one site, so each page costs a new TCP connection, and over https a new TLS handshake.

Let requests that follow each other in one session go over connections that are still open. Concurrent requests must stay independent, and a request must take nothing but connections from an earlier one. Unused connections must not pile up. Responses, errors and the shared cookies stay as they are.

The session shares cookies and DNS results between its requests, but not connections. request calls OpenCurlEasy for each call and ends with curl_easy_cleanup. libcurl keeps the open connections of curl_easy_perform inside the easy handle, so the clean-up closes them all. The share handle cannot save them, because it is set up for CURL_LOCK_DATA_COOKIE and CURL_LOCK_DATA_DNS only.

That matters because of who calls it. The headless browser loads its pages through session_.request, and WebSessionTransfer does its GETs and POSTs the same way. These are mostly series of requests to one host. Each of them pays for a TCP connection, and on https for a TLS handshake, even when the previous request ended a moment ago on a connection that the server would have kept open.

The shortest remedy would be one more CURLSHOPT_SHARE line, with CURL_LOCK_DATA_CONNECT. I decide against it, because libcurl's documentation says that sharing connections between concurrent threads is not supported, and this class promises to be thread-safe. The mutex per kind of data in Shared would not change that.

A single permanent handle in the session is no better. An easy handle can run only one transfer at a time, so concurrent requests would have to queue behind each other, and a slow page would hold up a direct fetch. That would be worse than what callers have today.

So I keep finished handles in a list in Shared. A request takes one out, is its only user while the transfer runs, and puts it back afterwards. When the list is empty, the request opens a new handle with OpenCurlEasy exactly as now, so concurrent requests never wait for each other's transfers. CurlEasy.h already offers PrepareCurlEasy for this purpose: it resets the options of a kept handle, applies the program's rules again and leaves the connections open.

The reset is what keeps requests apart. If a POST is followed by a GET on the same handle, the method, the body and the extra header lines of the POST must not survive. PrepareCurlEasy resets the options before the next use, but I also call curl_easy_reset when the handle goes into the list. Otherwise an idle handle would hold pointers to the finished call's sink, response and error_buffer, and a later clean-up could touch them. curl_easy_reset keeps the live connections and the attachment to the share handle.

I keep a handle only if its transfer returned CURLE_OK. After a time-out or an oversized body, the handle is cleaned up as it is today, so nothing left over from the failure can reach a later request. An HTTP error page such as a 404 is probably still CURLE_OK here, since the response status is a separate field, and its connection is fit for reuse.

The list needs a bound in number and in time. I allow four idle handles, and I take the most recently returned one first, because its connections are the likeliest to be open still. The drawback of that order is that handles left over from a burst sink to the front of the list and may never be used again. I therefore retire a handle that has been idle for more than 60 seconds whenever a request takes a handle or returns one. There is no timer, so in a session that goes quiet the last few handles stay until the next request or the end of the session, which four handles make harmless.

Two requests one after the other show the difference. At present, two GETs to the same https host create two handles and make two handshakes. With the list, the first GET finds it empty, opens a handle and leaves it idle, so the list holds one. The second GET takes that handle, which empties the list, and libcurl can send the request on the open connection. If the second GET comes 90 seconds later instead, the idle handle is past the 60 seconds, is retired, and the request opens a new one as today.

A burst shows the bound. If five requests overlap completely, each finds the list empty and opens its own handle. The first four to finish fill the list. When the fifth returns, retire is called with room for three, so the longest idle handle leaves and the list is back at four.

Locking stays simple. The list has its own mutex, apart from the array that libcurl locks through the callbacks. Cleaning up a handle can take some of those locks and may spend time shutting down a TLS connection, so I do not want it to happen while idle_mutex is held. The retired handles go into a vector declared before the lock_guard, so they are destroyed after the mutex is released.

Destruction order needs care too. curl_share_cleanup refuses to free a share handle that easy handles are still attached to, and idle handles remain attached. ~Shared therefore clears the list first and cleans up the share handle second. The mutexes outlive the destructor body, so the callbacks still work during both steps. A unique_ptr with a small deleter owns each handle, so clearing the list is enough to clean them up. In request I still release the handle explicitly before returning, while error_buffer and the header list exist.

A server may close a connection while it is idle. libcurl checks a connection before reusing it and, as far as I know, retries on a new one if a reused connection turns out to be dead before any response arrives, so callers should not see new errors. The text "Cannot start a transfer" still appears only when no handle can be made. The comment at the top of the file speaks of short-lived handles for everything, so it has to change: cookie listing and insertion keep their own short-lived handles, since they open no connection and would only take a warm one from a request.

A test should run two requests in sequence against a server that counts accepted connections, and expect one connection. It should also send a POST with an extra header and then a GET, and check that the server sees a plain GET without that header. Further checks should cover overlapping requests that each get their own body, a good request after one that exceeded the body cap, and a cookie set by one request reaching the next. Destroying a session that has idle handles is best run under a leak checker, because a wrong order in ~Shared would lose the share handle silently.

@@ -1,19 +1,42 @@
 /*
- * Runs HTTP requests on short-lived libcurl easy handles joined by one share handle, which keeps
- * cookies and DNS results between them. The first call that needs the share handle creates it;
- * each request, cookie listing or cookie insertion then attaches its own easy handle to it. A
- * request's body and headers gather in objects local to that call, so concurrent calls meet only
- * in the share handle, where a mutex per kind of data keeps them apart.
+ * Runs HTTP requests on libcurl easy handles joined by one share handle, which keeps cookies and
+ * DNS results between them. The first call that needs the share handle creates it; each request,
+ * cookie listing or cookie insertion then attaches an easy handle to it. A request takes a handle
+ * that an earlier request left idle, so that the connections open in it serve again, or a new one
+ * when none is idle; the cookie calls make short-lived handles of their own. A request's body and
+ * headers gather in objects local to that call, so concurrent calls meet only in the share handle,
+ * where a mutex per kind of data keeps them apart, and in the list of idle handles, which has its
+ * own mutex.
  */
 #include "platform/headless/WebSession.h"
 
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/CurlEasy.h"
 
 namespace callvane {
 namespace {
+
+// Bounds of the idle handles, each of which may hold connections to the site open.
+constexpr std::size_t kMaxIdleHandles = 4;
+constexpr std::chrono::seconds kIdleLifetime{60};
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A handle between two requests, and the time when the first of them gave it back.
+struct IdleHandle {
+  EasyHandle curl;
+  std::chrono::steady_clock::time_point since;
+};
 
 // Keeps the header block of the last response: a redirect or 100-continue starts a new one.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,7 +64,11 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
   // The mutexes are destroyed after this body, so libcurl can still lock them during the clean-up.
-  ~Shared() { curl_share_cleanup(share); }
+  // The idle handles go first: libcurl does not free a share handle that is still attached to one.
+  ~Shared() {
+    idle.clear();
+    curl_share_cleanup(share);
+  }
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[data % CURL_LOCK_DATA_LAST].lock();
@@ -50,8 +77,45 @@
     static_cast<Shared*>(user)->locks[data % CURL_LOCK_DATA_LAST].unlock();
   }
 
+  // The handle given back last, whose connections are the likeliest to be open still; nothing when
+  // none is idle. Its options must be set anew.
+  EasyHandle takeIdle() {
+    std::vector<IdleHandle> retired;  // outlives the lock, so the clean-up runs without it
+    std::lock_guard<std::mutex> lock(idle_mutex);
+    retired = retire(kMaxIdleHandles);
+    if (idle.empty()) return nullptr;
+    EasyHandle curl = std::move(idle.back().curl);
+    idle.pop_back();
+    return curl;
+  }
+
+  // Keeps a handle for a later request.
+  void keepIdle(EasyHandle curl) {
+    // Forgets every pointer into the finished request; the connections and the share handle stay.
+    curl_easy_reset(curl.get());
+    std::vector<IdleHandle> retired;  // as in takeIdle
+    std::lock_guard<std::mutex> lock(idle_mutex);
+    retired = retire(kMaxIdleHandles - 1);
+    idle.push_back(IdleHandle{std::move(curl), std::chrono::steady_clock::now()});
+  }
+
+  // Takes out the handles idle for longer than kIdleLifetime, then the longest idle ones until at
+  // most room are left. The caller holds idle_mutex.
+  std::vector<IdleHandle> retire(std::size_t room) {
+    const auto limit = std::chrono::steady_clock::now() - kIdleLifetime;
+    auto end = idle.begin();
+    while (end != idle.end() &&
+           (end->since < limit || static_cast<std::size_t>(idle.end() - end) > room))
+      ++end;
+    std::vector<IdleHandle> out(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return out;
+  }
+
   CURLSH* share = nullptr;
   std::mutex locks[CURL_LOCK_DATA_LAST];
+  std::mutex idle_mutex;
+  std::vector<IdleHandle> idle;  // the longest idle first
 };
 
 WebSession::WebSession() : WebSession(kPageLimits) {}
@@ -70,7 +134,13 @@
                                 const std::string& extra_headers) {
   WebResponse response;
   CurlBody sink;
-  CURL* curl = OpenCurlEasy(url, limits_, sink);
+  Shared& common = shared();
+  EasyHandle handle = common.takeIdle();
+  if (handle != nullptr)
+    PrepareCurlEasy(handle.get(), url, limits_, sink);
+  else
+    handle.reset(OpenCurlEasy(url, limits_, sink));
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     response.error = "Cannot start a transfer";
     return response;
@@ -106,8 +176,13 @@
   if (rc != CURLE_OK) response.error = CurlFailure(rc, sink, error_buffer);
   response.body = std::move(sink.text);
   // libcurl does not copy the list, so it has to last until the transfer is over.
+  // A handle whose transfer failed is not kept, so nothing left over from the failure can reach a
+  // later request.
+  if (rc == CURLE_OK)
+    common.keepIdle(std::move(handle));
+  else
+    handle.reset();
   if (headers != nullptr) curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return response;
 }
 
